The single-application tests start the probe only by its own path, so nothing checks a launch through a symbolic link, a common way to start installed programs. Cover it: such a launch must join the primary already running and deliver its message there, not open a second primary.

Launch::begin passes probePath() straight to process->start, so a test can vary the arguments and the environment of a launch but not the path it is started by. Someone who starts a program through a link expects to reach the instance that already runs. If the guard told applications apart by the path as typed, the linked launch would become a primary of its own, and the present tests would not notice.

The smallest opening is a program member in Launch that defaults to probePath() and that begin hands to process->start. It sits beside env, which a test can already adjust before it starts a launch. Extending the parameters of begin and start would also work, but it would put a path into signatures that most launches have no use for. With the default in place, a launch that does not set program still runs probePath() with the same arguments and environment.

The link needs some care. It lives in a fresh folder from TestEnv::makeDir, so it lands in the sandbox and cannot collide with the real binary. Its file name stays guard_probe, because the application's name probably counts towards the guard's identity and can follow the name the program is started by. Only the folder then differs, which is the point under test. I expect the guard to resolve the program to its canonical path, so the check should hold with the program as it stands.

Today, a launch with the arguments send and through-the-link always runs the probe by its own path. With program set to the link, the same arguments go through the link while a directly started primary runs. The test should pin down both halves of the result: the linked launch reports secondary 1, and after its sent 1 line the primary prints message 1 through-the-link. The second half matters because it shows that the linked launch reaches that primary's server and does not merely count itself as a secondary.

@@ -57,12 +57,13 @@
 struct Launch {
     std::unique_ptr<UserProcess> process = std::make_unique<UserProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString program = probePath();  // the path the probe is started by
     QString line;
 
     void begin(const QStringList& arguments = QStringList()) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
-        process->start(probePath(), arguments);
+        process->start(program, arguments);
     }
     // The next line the probe prints, waiting up to 20 s for each piece of it.
     QString nextLine() {
@@ -287,6 +288,22 @@
     ASSERT_EQ(sender.line, "secondary 1");
     EXPECT_EQ(sender.nextLine(), "sent 1");
     EXPECT_EQ(primary.nextLine(), "message 1 hello-primary");
+}
+
+TEST_F(SingleApplicationTest, LaunchThroughASymbolicLinkJoinsTheRunningPrimary) {
+    // The guard goes by the program's canonical path: a link to it is the same application.
+    const QString link =
+        QString::fromStdString(TestEnv::makeDir("linked-probe")) + "/guard_probe";
+    ASSERT_TRUE(QFile::link(probePath(), link));
+    Launch& primary = launch();
+    ASSERT_EQ(primary.line, "primary 0");
+    launches.push_back(std::make_unique<Launch>());
+    Launch& linked = *launches.back();
+    linked.program = link;
+    linked.start({"send", "through-the-link"});
+    ASSERT_EQ(linked.line, "secondary 1");
+    EXPECT_EQ(linked.nextLine(), "sent 1");
+    EXPECT_EQ(primary.nextLine(), "message 1 through-the-link");
 }
 
 TEST_F(SingleApplicationTest, SixSimultaneousLaunchesGiveOnePrimary) {
